File filters on an open panel reach the native side as flat text with U+001F, '|' and ',' as separators, and we pass them on exactly as the caller wrote them. A label such as "Photos | Scans" is cut in two, and extensions written as ".png", "*.png" or "*.png;*.jpg" are sent with their dots, stars and semicolons.

Callers should be able to use these spellings for single and multiple choice. The panel should get bare extensions, each once per filter, and a label that stays whole, with '|' shown as '/' and U+001F as a space. Plain filters, "*" and the filter order must stay as they are.

Today `file_open` does one thing with the filters: it moves `panel.filters` into `PresentSpec::FileOpen`. Whatever the caller put into a label or an extension therefore becomes the presentation unchanged. Both `piece_dialog_open_file` and `piece_dialog_open_files` build their request through this function, so single and multiple choice behave alike here.

That matters because of how the presentation travels. The flat form of a filter is the label, then '|', then the extensions joined with ','. The filters themselves are joined with U+001F. Nothing is escaped, and the extensions are sent exactly as stored. A text that holds one of these characters is therefore split at that point by the receiver, and a dot or star in an extension arrives as part of the extension.

Take a filter labelled "Photos | Scans" with the extensions "*.png" and ".jpg,jpeg". Under the present lines the flat text is "Photos | Scans|*.png,.jpg,jpeg". A receiver that ends the label at the first '|' reads the label as "Photos ", and " Scans" lands among the extensions. Even without the bar in the label, "*.png" and ".jpg" are not the bare extensions that the format describes, so they probably match no file.

The spellings are easy to get wrong, because ".png" and "*.png" are both common ways to write a file type, and so is "*.png;*.jpg" for several at once. `OpenPanel` holds plain strings and nothing here rejects or corrects them. The mistake only shows when a user opens the panel and cannot pick the expected file.

I want to fix this in `file_open`, since both tasks already pass through it. Correcting the filters in a setter, as the confirm and prompt dialogs do with their texts, would not be enough: `OpenPanel` is a plain struct, and callers can fill its `filters` directly. Escaping is not an option either, because the receiver would have to learn it, and the flat format has to stay as it is.

For extensions, I split every entry at U+001F, '|', ',' and ';'. The first three cannot be sent inside an extension anyway. The semicolon is not a separator of the format, but without it "*.png;*.jpg" would lose only its first star and dot and become "png;*.jpg", which is no better than before. Each part then loses surrounding blanks and a leading "*." or ".".

Some inputs need care. A lone "*" has no dot after it, so it stays "*", and "*.*" becomes "*" as well. For ".tar.gz" only the first dot goes, which leaves "tar.gz". A part that is blank, or just ".", has nothing left and is skipped, so a trailing comma does no harm. I compare the cleaned parts exactly when I drop duplicates. "PNG" and "png" therefore both remain, because I do not know whether the receiver ignores case.

For labels the goal is different: a label is text for the user, so I replace characters instead of splitting. A '|' becomes '/', which still reads as a division between two words, and U+001F becomes a space. I leave a comma alone, because "JPEG, PNG" is an ordinary label and the commas that separate extensions come only after the '|'. The receiver probably cuts in that order, but this is worth checking on each platform. Both replaced characters are single ASCII bytes, so a UTF-8 label cannot be damaged by working on `char`.

I keep a filter even when no extension is left. A filter that the caller wrote with an empty extension list already produces a label followed by '|' and nothing else, and a list with one empty string produces the same flat text. Dropping such filters would change what those callers get, and it would shift the order of the rest. What the native panel offers for an empty extension part still has to be checked, but that question exists today as well.

With the new lines, the first example becomes the label "Photos / Scans" with "png", "jpg" and "jpeg", so the flat text is "Photos / Scans|png,jpg,jpeg". As a second example, "Archives" with ".tar.gz" and "tar.gz" is sent today as "Archives|.tar.gz,tar.gz" and afterwards as "Archives|tar.gz". A filter such as "Images" with "png" and "jpg" comes out exactly as it went in.

Ownership needs nothing new. The tasks take the panel by value and move it into `file_open`, so rewriting the filters in place touches only the task's own copy. A caller that passes a copy and keeps its panel for a second use still has the filters as written. The default panel has no filters, so the loop does nothing for it. What does change is what automation sees: a scripted presentation now holds the cleaned filters instead of the caller's spelling.

The comments have to follow. The introduction should say that the filters are brought into a form that can be sent, and the comment on `piece_open_panel_new` is the right place to tell callers which spellings work. On the single-file task I also want to state that a filter only narrows what the panel offers, since the chosen path is returned without being compared with it.

A test can use the presented specification, which the existing dialog tests already capture for both open tasks. It should pin down the "Photos | Scans" example, the semicolon form, "*" and "*.*", the duplicate in "Archives", an entry that cleans to nothing while its filter stays, and a plain filter that is unchanged. One case through `piece_dialog_open_files` is enough to show that multiple choice gets the same treatment.

@@ -3,10 +3,14 @@
  * wait for the answer. The builder functions fill in localized defaults, and the setters take a
  * dialog by value and return it, so calls can be chained. Each presenting task checks that the
  * answer has the kind it expects and otherwise reports a refusal: false, no value or an empty
- * list. Text that may be a file URL can be turned into a path separately.
+ * list. Text that may be a file URL can be turned into a path separately. The filters of a file
+ * panel may be written in the usual spellings; they are brought into the bare form that the flat
+ * text of a presentation can carry before the panel is presented.
  */
 #include "vuro/pieces/menus/dialogs.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "vuro/core/presentation.hpp"
@@ -17,13 +21,67 @@
 
 namespace {
 
+// Filters are sent as "label|ext,ext", joined with U+001F and without any escaping.
+constexpr char kFilterSeparator = '\x1f';
+constexpr char kLabelEnd = '|';
+// Where one written extension entry is split into several: at the characters that cannot be sent
+// inside an extension, and at ';' for lists such as "*.png;*.jpg".
+constexpr std::string_view kExtensionBreaks = "\x1f|,;";
+constexpr std::string_view kBlanks = " \t";
+
 constexpr std::uint8_t kCancelRole = 1;
 constexpr std::uint8_t kDestructiveRole = 2;
 // Position of the confirm button in the order in which piece_confirm_future_box adds the buttons:
 // cancel is 0, confirm is 1.
 constexpr std::uint64_t kConfirmChoice = 1;
 
+// A label is shown to the user, so the characters it cannot carry are replaced and not cut out.
+// A comma may stay: it separates only the extensions, which come after the label's end.
+std::string sendable_label(std::string label) {
+    std::replace(label.begin(), label.end(), kLabelEnd, '/');
+    std::replace(label.begin(), label.end(), kFilterSeparator, ' ');
+    return label;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "png" for "png", ".png" and "*.png". A lone "*" has no dot after it and stays; only the first
+// dot goes, so ".tar.gz" gives "tar.gz".
+std::string_view bare_extension(std::string_view written) {
+    std::string_view extension = trim_blanks(written);
+    if (extension.starts_with("*.")) extension.remove_prefix(1);
+    if (extension.starts_with('.')) extension.remove_prefix(1);
+    return extension;
+}
+
+// The extensions of one filter in the order written, each once. Parts with nothing left are
+// skipped, so the result may be empty.
+std::vector<std::string> bare_extensions(const std::vector<std::string>& written) {
+    std::vector<std::string> extensions;
+    for (const std::string& entry : written) {
+        std::string_view rest = entry;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find_first_of(kExtensionBreaks);
+            const std::string_view extension = bare_extension(rest.substr(0, end));
+            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+            if (extension.empty()) continue;
+            if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) continue;
+            extensions.emplace_back(extension);
+        }
+    }
+    return extensions;
+}
+
+// Every filter is kept, also one without extensions, so their number and order are the caller's.
 PresentSpec file_open(OpenPanel panel, bool multiple) {
+    for (FileFilter& filter : panel.filters) {
+        filter.label = sendable_label(std::move(filter.label));
+        filter.extensions = bare_extensions(filter.extensions);
+    }
     return PresentSpec{PresentSpec::FileOpen{std::move(panel.title), std::move(panel.filters), multiple}};
 }
 
@@ -74,7 +132,9 @@
     return dialog;
 }
 
-// An empty filter list is the default; the title can be replaced on the returned panel.
+// An empty filter list is the default; the title can be replaced on the returned panel, and
+// filters can be added to it. An extension may be written "png", ".png" or "*.png", and one entry
+// may hold several, separated by ',' or ';'.
 OpenPanel piece_open_panel_new() { return {l10n_framework_text("vuro_open"), {}}; }
 
 // The dialog is taken by value, so the coroutine owns it while it is suspended.
@@ -101,6 +161,8 @@
     co_return std::nullopt;
 }
 
+// The filters only narrow what the panel offers: the chosen path is returned without being
+// compared with them.
 Task<std::optional<std::string>> piece_dialog_open_file(OpenPanel panel) {
     PresentRequest request = app_present_request_new(file_open(std::move(panel), false));
     PresentAnswer answer = co_await request;
@@ -111,7 +173,8 @@
     co_return std::move(paths->paths.front());
 }
 
-// Here a cancelled panel and an empty choice look the same: both return an empty list.
+// Here a cancelled panel and an empty choice look the same: both return an empty list. The filters
+// are treated as for a single file.
 Task<std::vector<std::string>> piece_dialog_open_files(OpenPanel panel) {
     PresentRequest request = app_present_request_new(file_open(std::move(panel), true));
     PresentAnswer answer = co_await request;
